Several tests of the view, reference, history and rename commands can pass although the command is broken. Some try a state in one direction only, so a command that ignores its input still gives the expected result. The test for a frame without a view looks at the scene only after all its commands have run, where one fault can hide another, and it quietly skips a command that is not registered. The cancelled rename never shows that a question was asked. These tests should fail when such a fault appears, and keep every condition they check today.

The clearest fault is in the test for history commands on a frame without a view. It runs "undo", "redo" and "clear_history" on `alone` and only then compares `m_numFaces` with 1 and the history count with 2. If both "undo" and "redo" wrongly reached the fixture's scene, the undo would bring the second face back and the redo would delete it again.

With values, the scene starts at 1 face and 2 steps. A leaking undo makes that 2 faces, and a leaking redo makes it 1 face again. If "clear_history" behaves, the count is still 2. The present checks then see exactly 1 and 2 and pass, although two of the three commands touched a scene they had no right to. Checking after each command makes the undo fail at once with 2 faces where 1 is expected.

Even without a leaking undo, "redo" is not really tested there. After the delete the history stands at its newest step, so a redo has nothing to do whether or not it reaches the scene. To give it work, I let the fixture's frame run "undo" first, confirm 2 faces, and then run "redo" on `alone`. A leaking redo would now leave 1 face, and a correct one leaves 2.

The same loop also hides a missing command, because `if (QvCommand* command = alone.FindCommand(name))` simply skips it. A renamed or unregistered command would turn the test into one that runs nothing for that name. I want an expectation that the command exists and has a callback, with the name in the message, while still testing the pointer before using it so that a failure does not crash the whole run.

After the redo on `alone`, I run "redo" on the fixture's frame and expect 1 face and 2 steps. This shows that the step was still available, so the earlier 2 faces came from `alone` doing nothing and not from a history that had lost its later entry. I compare the count there and not between the undo and the redo, because whether it includes undone steps in that position is something I would still have to check.

The switch table has a similar gap. Without an item, each case calls the command and expects the setting to equal `before`, which is whatever value the setting had. The comment says that the setting stays "whatever it is", but one value cannot show that. For a setting that starts at 0, a command that reads a missing item as state 0 writes 0 over 0, and the check passes.

I therefore give the setting the value `1 - before`, run the command again without an item and expect `1 - before` to survive. In the example above the setting holds 1, the faulty command writes 0, and the check fails. Then I put `before` back so that the remaining part of the case starts as it does now. I compare only the setting in this second run, because the line above already pins the events.

The skin button test sets the item to 1 and the button to off, then expects 0. That excludes a command that reads the item, but not one that ends at 0 for any other reason, such as leaving a setting that was already 0. I run both directions and start the setting at the item's state. With the button checked, the item and the setting hold 0, and only reading the button can give 1.

The floating windows test gives the log and history windows 1 and the groups window 0, once each. A callback that always passes 1 for the log would satisfy it. I clear the recorded list, flip the three items and expect the flags 0, 1 and 0 in the same call order. `QvFrameCore` describes `ShowFloatingWindow` as both showing and hiding, and the present expectation already contains both kinds of call, so both directions are within what it promises.

The reference test names three sources for the up axis, in the order button, item, view. Today the view is tried with 0, the item with 1 and the button with off. A command that falls back to axis 0 without looking at `m_yUp` passes the first step. A command that sees the button but then takes the view's setting passes the third, because that setting was set to 0 at the beginning of the sequence.

I try each source with both axes, and the sources after it in the order hold the opposite axis. With `m_yUp` at 1 and neither item nor button, a fixed fallback loads `corner[0]` where `corner[1]` is expected. With the button on, the item and the view both say 0, so only the button can lead to `corner[1]`. The corners were already asserted to differ, so these comparisons can tell the axes apart.

That makes six loads where there were three, so the expected group rows become six zeros. This is the same condition as before, one refresh with row 0 per load, applied to more loads. The button still has to leave `CheckList` before the test ends, since the list holds a raw pointer to a local object, and that line stays after the last load.

The cancelled rename checks that "head" still exists and that no row is selected. Both would also hold if the command had passed the single active group over without asking, as it does for none or two. Expecting the question "Rename Group|Group Name:|head" shows that the Cancel answer is what kept the name. The loop before it expects `asked` to be empty, so exactly one entry is right. I also expect no group called "Skull", the name the script would have entered on OK.

I considered writing separate tests for the opposite directions, but the setup would be repeated and the pairs belong together, so short loops in the existing tests are easier to read. All of this stays within the tests, and no command has to behave differently. The new expectations rest on rules the tests already state, namely that a state is copied, that the button comes before the item and the item before the view, and that a frame without a view does nothing.

@@ -227,6 +227,12 @@
     const int before = scene.*c.setting;
     EXPECT_EQ(Call(c.command), c.notFound);
     EXPECT_EQ(scene.*c.setting, before);
+    // The other value has to stay as well. With one value alone, a command that took a missing
+    // item for a fixed state could write the value that was already there.
+    scene.*c.setting = 1 - before;
+    Call(c.command);
+    EXPECT_EQ(scene.*c.setting, 1 - before);
+    scene.*c.setting = before;
     // Of the cases, only reject_inner, with faces 2, derives the face at this point. view_mesh,
     // with 1, does so once its item exists.
     EXPECT_EQ(scene.m_numFaces, c.faces == 2 ? 1 : 0);
@@ -245,12 +251,16 @@
 TEST_F(ViewFileCommandsTest, ASkinButtonGoesBeforeTheMenuItem) {
   QvTestSkinButton button("show_grid");
   frame.CheckList.push_back(&button);
-  AddCheckItem("show_grid", 1);
-  // Item and button disagree on purpose: the item says 1, the button says off, and the setting
-  // must end at 0.
-  button.checked = false;
-  Call("show_grid");
-  EXPECT_EQ(scene.m_showGrid, 0);
+  for (int checked : {0, 1}) {
+    SCOPED_TRACE(checked ? "button checked" : "button unchecked");
+    // Item and button disagree on purpose, and the setting starts at the item's state, so only
+    // the button can bring it to the expected value.
+    AddCheckItem("show_grid", 1 - checked);
+    button.checked = checked != 0;
+    scene.m_showGrid = 1 - checked;
+    Call("show_grid");
+    EXPECT_EQ(scene.m_showGrid, checked);
+  }
   // CheckList holds a raw pointer to the local button, which is destroyed before the frame, so it
   // is taken out here.
   frame.CheckList.clear();
@@ -270,6 +280,15 @@
   const std::vector<std::pair<QvFloatingWindow, int>> expected = {
       {kQvLogWindow, 1}, {kQvGroupsWindow, 0}, {kQvHistoryWindow, 1}};
   EXPECT_EQ(frame.windows, expected);
+  // With every item flipped each show flag has to change too, so none of them is a fixed value.
+  frame.windows.clear();
+  AddCheckItem("view_log", 0);
+  AddCheckItem("view_groups", 1);
+  AddCheckItem("view_history", 0);
+  for (const char* name : {"view_log", "view_groups", "view_history"}) Call(name);
+  const std::vector<std::pair<QvFloatingWindow, int>> flipped = {
+      {kQvLogWindow, 0}, {kQvGroupsWindow, 1}, {kQvHistoryWindow, 0}};
+  EXPECT_EQ(frame.windows, flipped);
   EXPECT_EQ(Call("clear_log"), Events{"clear_log"});
   EXPECT_EQ(Call("about"), Events{"about"});
   EXPECT_EQ(Call("help"), Events{"help"});
@@ -300,18 +319,30 @@
   dialogs.chosenFile = box;
   QvTestSkinButton button("up_axis");
 
-  scene.m_yUp = 0;  // neither: the view's own setting
-  Call("load_ref");
-  EXPECT_EQ(FirstCorner(scene), corner[0]);
-  AddCheckItem("up_axis", 1);  // the item
-  Call("load_ref");
-  EXPECT_EQ(FirstCorner(scene), corner[1]);
-  frame.CheckList.push_back(&button);  // the button before the item
-  button.checked = false;
-  Call("load_ref");
-  EXPECT_EQ(FirstCorner(scene), corner[0]);
+  // Each source is tried with both axes while the sources after it hold the other axis, so the
+  // corner shows which one was read.
+  for (int yUp : {0, 1}) {  // neither: the view's own setting
+    scene.m_yUp = yUp;
+    Call("load_ref");
+    EXPECT_EQ(FirstCorner(scene), corner[yUp]);
+  }
+  for (int yUp : {0, 1}) {  // the item before the view
+    scene.m_yUp = 1 - yUp;
+    AddCheckItem("up_axis", yUp);
+    Call("load_ref");
+    EXPECT_EQ(FirstCorner(scene), corner[yUp]);
+  }
+  frame.CheckList.push_back(&button);
+  for (int yUp : {0, 1}) {  // the button before the item
+    scene.m_yUp = 1 - yUp;
+    AddCheckItem("up_axis", 1 - yUp);
+    button.checked = yUp != 0;
+    Call("load_ref");
+    EXPECT_EQ(FirstCorner(scene), corner[yUp]);
+  }
   frame.CheckList.clear();
-  EXPECT_EQ(frame.groupRows, std::vector<int>({0, 0, 0}));
+  // One refresh with row 0 for each of the six loads.
+  EXPECT_EQ(frame.groupRows, std::vector<int>(6, 0));
 }
 
 // ---- saving and leaving ---------------------------------------------------------------
@@ -484,11 +515,27 @@
   // SetScene is not called on this frame, so its commands have no view to act on, even though the
   // fixture's frame, still the main frame, has one.
   alone.RegisterCommands();
-  for (const char* name : {"undo", "redo", "clear_history"}) {
-    if (QvCommand* command = alone.FindCommand(name)) command->Execute(&alone);
-  }
+  const auto runAlone = [&alone](const char* name) {
+    QvCommand* command = alone.FindCommand(name);
+    EXPECT_TRUE(command && command->m_hasCallback) << name;
+    if (command) command->Execute(&alone);
+  };
   // An undo that reached the scene would bring back the second face, and a cleared history would
-  // count 1. The 2 is the step from Start plus the delete.
+  // count 1. The 2 is the step from Start plus the delete. The scene is checked after each
+  // command, because a later one could hide what an earlier one did.
+  for (const char* name : {"undo", "clear_history"}) {
+    SCOPED_TRACE(name);
+    runAlone(name);
+    EXPECT_EQ(scene.m_numFaces, 1);
+    EXPECT_EQ(scene.m_history.Count(), 2);
+  }
+  // A redo has work only after an undo, so the frame with the view takes one step back first.
+  frame.ExecuteCommand("undo");
+  ASSERT_EQ(scene.m_numFaces, 2);
+  runAlone("redo");
+  EXPECT_EQ(scene.m_numFaces, 2);
+  // The step was there to be redone all along.
+  frame.ExecuteCommand("redo");
   EXPECT_EQ(scene.m_numFaces, 1);
   EXPECT_EQ(scene.m_history.Count(), 2);
 }
@@ -551,6 +598,9 @@
   Group("head")->active = 1;
   dialogs.textAnswer = kQvDialogCancel;
   Call("rename_group");
+  // The question was asked, so it is the Cancel that keeps the name.
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Rename Group|Group Name:|head"});
+  EXPECT_EQ(Group("Skull"), nullptr);
   EXPECT_NE(Group("head"), nullptr);
   // This covers all three runs, since groupRows is not cleared between them.
   EXPECT_TRUE(frame.groupRows.empty());
